`terravik-pack` exists so that a document printed by `terravik-inspect --full` can be changed and turned back into a game file. The tests pack documents exactly as printed, or broken ones that must be refused. None of them packs a valid document that has been changed by hand, so a packer that ignored or garbled a new value could still pass. Please cover successful edits to a terrain, a model, a level and a particle file. The packed file should carry the new value and otherwise keep its bytes. Include trailing bytes, values at the top of their range and a name given as hex.

The fixture's round-trip check ends with `EXPECT_EQ(Slurp(packed), Slurp(file))`, which compares the packed file with the file that was inspected. That is a strong check on an untouched document, because any byte that gets lost shows up. It says nothing about a document whose content has changed since it was printed. The only place that alters a document is the loop over `Case`, which searches for `c.find`, replaces it and writes the result to `bad.json`. As the test's name says, those documents are bad and must be refused.

So the ordinary use of the tool, changing a value and packing the result, has no test. The gap matters because a round trip can hide a mistake: if a field is zero in the fixture, a packer that always writes zero for that field passes. The refused cases do not help either, because they stop before any bytes are produced. What is missing is an accepted edit compared with independently built bytes.

The expected bytes should come from the program's own writers. `WriteTerrain`, `WriteModel`, `WriteLevel` and `WriteParticles` already produce the fixtures from plain structs, so I can write the struct once, change one field in code and write it again. The first result is inspected and edited, and the second is what the pack must equal. Comparing the whole file also shows that the edit disturbed nothing else, which a search for the new value in the output would not show.

I considered adding an optional edit to `ExpectRoundTrip`, but its name and its final comparison both mean that the output equals the input, and an edit breaks that meaning. A separate `ExpectEditPacks` is clearer. It can call `ExpectRoundTrip` first, since that leaves the printed document in `doc_`. This order is also useful in a failure: if the untouched document already fails to reproduce the file, that is reported on its own, before the edit can confuse the picture.

The search and replacement in the refusal loop is exactly what the new helper needs, so I move it into `ReplaceFirst`. The check that the text was found must stay fatal, because replacing at `npos` would throw. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The refusal loop therefore still ends its test when a search string is missing, and the failure still prints that string. The comment about the first occurrence stays in the loop, where it explains how to choose the strings.

For the terrain I use a grid of one cell with heights 1, 2, 3 and 4. Replacing `[3, 4]` with `[3, 5.5]` must give the file that `WriteTerrain` produces with `Heights[3]` set to 5.5. I pick 5.5 because a 32-bit float holds it exactly, so rounding cannot blur the comparison. Under the present checks, a packer that kept 4 in that place would not be noticed here. With the new check, the two files differ in that float and the test fails.

The second terrain edit turns an empty `trailing` member into `00ff`. The expected file is the unedited terrain followed by the bytes 0x00 and 0xff. The zero byte is there because text handling that stops at a terminator would drop it, and 0xff is there because it goes wrong if a byte is treated as signed somewhere. This edit also makes the output longer than the inspected file, which an unedited document can never do.

The model and level edits go to the top of their fields' ranges. `Transparent` is a `uint8_t`, so 255 is its largest value, and a billboard is enough to carry it with little setup. `spareA` is a `uint32_t`, so an emitter record is edited from 0 to 4294967295, which must come out as four 0xff bytes. A conversion through a signed 32-bit integer could spoil that value, while the zero in the unedited record would survive it. Both values are valid, so the pack has to accept them.

The particle edit replaces the whole string `"a.jpg"` with `{"hex": "61987a"}`, and the expected name is `a\x98z`. This changes the form of the value as well as its content: a member printed as a string comes back as an object. Someone who needs a byte that the text form cannot express would make this very edit. The new name is three bytes long instead of five, so the length stored in front of it must follow the edit too.

Apart from the tests, only the comment at the top needs to change, since it speaks only of broken documents. The search strings depend on how the inspector lays out its output, so a change of layout will stop these tests at the search, just as it does in the refusal loop. I accept that, because the message then names the string that was not found. The edited document and its output get file names of their own, `edited.json` and `edited.bin`, so they never overwrite what the round trip has just written.

@@ -1,5 +1,5 @@
 // `terravik-inspect --full` and `terravik-pack` on files the data set never holds, and
-// terravik-pack on broken documents.
+// terravik-pack on edited and on broken documents.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +53,26 @@
         // Whole-file equality: any byte the document failed to carry, such as trailing data or
         // float bits, breaks it.
         EXPECT_EQ(Slurp(packed), Slurp(file)) << file;
+    }
+
+    // Replaces the first occurrence of `find`, which the document must hold.
+    static void ReplaceFirst(std::string& text, const std::string& find, const std::string& replace) {
+        const size_t at = text.find(find);
+        ASSERT_NE(at, std::string::npos) << find;
+        text.replace(at, find.size(), replace);
+    }
+
+    // A round trip, then one edit to its document; packed again, it must give `after`.
+    void ExpectEditPacks(const std::string& file, const std::string& find, const std::string& replace,
+                         const std::vector<uint8_t>& after) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(file));
+        std::string text = doc_;
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, find, replace));
+        const std::string json = (dir_ / "edited.json").string();
+        std::ofstream(json, std::ios::binary) << text;
+        const std::string packed = (dir_ / "edited.bin").string();
+        ASSERT_EQ(Run("terravik-pack", {json, packed}), 0) << replace << ": " << err_;
+        EXPECT_EQ(Slurp(packed), std::string(after.begin(), after.end())) << replace;
     }
 
     std::string out_, err_;
@@ -143,6 +163,44 @@
     EXPECT_EQ(Run("terravik-inspect", {"--data-dir", dir_.string(), "--full", Put("cut.wrd", cut)}), 1);
     EXPECT_EQ(out_, "");
     EXPECT_NE(err_.find("cut.wrd"), std::string::npos) << err_;
+}
+
+TEST_F(PackTool, PacksAnEditedDocumentWithOnlyTheEditChanged) {
+    // Each expected file is written from the same plain data with the one field changed in code.
+    TerrainFile terrain;
+    terrain.GridSize = 1;
+    terrain.Size = 10;
+    terrain.Heights = {1, 2, 3, 4};
+    terrain.TexCoords.assign(12, 0.5f);
+    terrain.TextureNames = {"grass.jpg"};
+    const std::vector<uint8_t> ground = WriteTerrain(terrain);
+    terrain.Heights[3] = 5.5f;
+    ExpectEditPacks(Put("t.wrd.map", ground), "[3, 4]", "[3, 5.5]", WriteTerrain(terrain));
+    std::vector<uint8_t> longer = ground;
+    longer.push_back(0x00);
+    longer.push_back(0xff);
+    ExpectEditPacks(Put("t.wrd.map", ground), "\"trailing\": \"\"", "\"trailing\": \"00ff\"", longer);
+
+    // The largest value of a byte and of an unsigned 32-bit field.
+    ModelFile tree;
+    tree.ModelType = ModelType::Billboard;
+    tree.TextureNames = {"tree.tga"};
+    const std::string treeFile = Put("tree.3dk", WriteModel(tree));
+    tree.Transparent = 255;
+    ExpectEditPacks(treeFile, "\"transparent\": 0", "\"transparent\": 255", WriteModel(tree));
+    LevelFile level;
+    level.objects.resize(1);
+    level.objects[0].typeByte = level.objects[0].kind = kLevelEmitter;
+    const std::string levelFile = Put("l.wrd", WriteLevel(level));
+    level.objects[0].spareA = 4294967295u;
+    ExpectEditPacks(levelFile, "\"spare_a\": 0", "\"spare_a\": 4294967295", WriteLevel(level));
+
+    // A name printed as text may come back as the hex of its bytes.
+    ParticleFile p;
+    p.TextureName = "a.jpg";
+    const std::string particleFile = Put("p.kpr", WriteParticles(p));
+    p.TextureName = "a\x98z";
+    ExpectEditPacks(particleFile, "\"a.jpg\"", "{\"hex\": \"61987a\"}", WriteParticles(p));
 }
 
 TEST_F(PackTool, RefusesBadDocumentsNamingThePathAndWritesNothing) {
@@ -218,11 +276,9 @@
     const std::string out = (dir_ / "out.bin").string();
     for (const Case& c : cases) {
         std::string text = docs.at(c.doc);
-        const size_t at = text.find(c.find);
-        ASSERT_NE(at, std::string::npos) << c.find;
         // Only the first occurrence is replaced, so each find string must first appear where the
         // edit is meant.
-        text.replace(at, c.find.size(), c.replace);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, c.find, c.replace));
         const std::string json = (dir_ / "bad.json").string();
         std::ofstream(json, std::ios::binary) << text;
         // The output is filled with "before" beforehand, so a failing pack must leave an existing
